The scan's JSON output spells out the same steps for every list of objects: open the array, open an object for each entry, write its fields, then close both. This is repeated for the live list, the results, the three worklists and the removed items. For list rows, each key is also paired by hand with a sub-item number, so a wrong number or a forgotten close is easy to miss. Please state the array handling and the column numbering once, so that each list says only what is particular to it. The JSON document must stay exactly as it is, including key order and empty arrays.

PrintScanJson writes six arrays whose elements are objects: "live", "results", "files", "registry", "cookies" and "removed". Each one is written out in full with the same frame. It calls BeginArray with the key, loops over the entries, calls BeginObject, writes some fields, calls EndObject, and calls EndArray after the loop. Only the key, the source list and the fields differ, yet the frame takes up more lines than the fields do in the shorter lists. The "cookies" array is the extreme case, because it needs seven lines to write one field per row.

The second repetition is inside the rows. Five of the six arrays come from a ui::ListView, and their string fields always follow the same rule: the first key takes row.text, the next takes SubItem(1), the next SubItem(2), and so on. The present lines write that number by hand each time. "results" goes up to SubItem(4) and "registry" up to SubItem(3), and every key in between has to be matched to its number by eye.

The code is correct today, so this is about the cost of changing it. A new column in the middle of a list means renumbering the fields after it, and a slip there still compiles and still gives well-formed JSON with a value under the wrong key. A dropped EndObject or EndArray also compiles. Scripts read this document, so both mistakes would only show up in somebody else's parser.

I want the frame in one place first. WriteObjects takes the writer, the key, any range of items and a callable that writes the fields of one item. It makes the calls in the order the loops make them now, and the callable runs between BeginObject and EndObject. It is a template because the removed items are RemovalReport::Item values in a vector, while the other five arrays hold ui::ListItem rows, and the frame is the same for both.

The numbering goes into WriteColumns, which takes a row and the keys in column order. It counts from 0 and passes row.text for column 0 and row.SubItem(column) after that. The special case for 0 is necessary because SubItem is 1-based, so it must not be called with 0. Both branches of the conditional are const std::string lvalues, so no string is copied before Field receives its view.

The three worklists have nothing but string columns, so I combine the two helpers in WriteWorklist, and each list then becomes a single call with its keys. "live" and "results" do not fit that form, because "live" also writes an icon number, and "results" writes an icon number and a checked flag. They call WriteObjects directly, with WriteColumns as the first statement in the lambda and the Number and Boolean calls after it, which keeps the keys in today's order.

ui::ListView already has CellText, which gives a row's text by column number with 0 as the row text, and I consider it for WriteColumns. It is a member of the list, however, so every call would have to pass the list along with the row, and it takes an int index. The present lines read row.text and SubItem, and keeping those two accessors makes it plain that the values come from the same place as before.

A larger alternative is a table that describes every array, with markers for number and boolean columns, so that all five row lists become data. I decide against it. Only two lists have non-string fields, and a marker scheme would need its own dispatch code just to cover the icon and the checked flag. A lambda states those two cases in ordinary calls that a reader of JsonWriter already knows.

Take a file worklist row whose text is "C:\Temp\a.exe" and whose first sub-item is "Sample". The present lines call BeginObject, Field("path", "C:\Temp\a.exe"), Field("threat", "Sample") and EndObject. With the new lines, WriteWorklist receives the keys "path" and "threat". WriteColumns calls Field with "path" and row.text while column is 0, then with "threat" and SubItem(1) while column is 1. The writer sees the same four calls with the same arguments, so it appends the same text.

A "results" row exercises the longer mapping. Suppose its text is "Tool" and its sub-items are "C:\Tool", "Folder", "High" and "Known", with icon 4 and checked true. Today "name" gets "Tool", "location" gets "C:\Tool", "type" gets "Folder", "risk" gets "High" and "details" gets "Known", followed by icon 4 and checked true. The five keys passed to WriteColumns land on columns 0 to 4, which gives the same pairs, and the lambda then writes the icon and the flag. The key "details" means SubItem(1) in "live" and SubItem(4) in "results", and both still hold because each list passes its own keys.

Empty lists and short rows need checking too. With no cookies, the present code still calls BeginArray("cookies") and EndArray, so the key is there with an empty array. WriteObjects makes both calls outside its loop, so that does not change. A row with fewer sub-items than keys gives an empty string for the missing ones, since SubItem returns an empty text when the sub-item is not set. WriteColumns goes by the keys and not by the number of sub-items, so it still writes every key.

The "failed" array that follows "removed" keeps its own loop, and so does "scheduledAtRestart". Their elements are plain strings written with an empty key, not objects, so WriteObjects would be wrong for them. The "removed" items keep their three named Field calls inside the lambda, because a RemovalReport::Item has named members and no column numbers to get wrong.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. PrintScanJson keeps its signature, so the scan verb that calls it is unaffected. The helpers use std::size_t, std::initializer_list and std::string_view by name, so I include those three standard headers directly instead of relying on what the project headers bring in. The lambdas capture the writer by reference and run before WriteObjects returns, and the key list in WriteWorklist lives until the call ends, so no reference outlives its target.

A test should compare the whole JSON text for a printout with at least one row in each list, with a different value in every column so that a shifted number cannot go unnoticed. It should include a row with a missing sub-item, a printout whose lists are all empty, and one with a removal report holding two removed items, so that the separators between objects are covered. The expected text should be the document the present code gives, because the refactoring is right only if that document stays the same.

@@ -7,12 +7,52 @@
  */
 #include "app/console/ConsoleScanOutput.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/console/ConsoleOutput.h"
 #include "app/console/JsonWriter.h"
 
 namespace qm::app {
 
 using console::kEol;
+
+namespace {
+
+// Writes an array of objects under `key`, one for each item; `writeFields` writes the fields of
+// the item it is given. Without items the array is there, but empty.
+template <typename Items, typename WriteFields>
+void WriteObjects(JsonWriter& j, std::string_view key, const Items& items,
+                  WriteFields writeFields) {
+    j.BeginArray(key);
+    for (const auto& item : items) {
+        j.BeginObject();
+        writeFields(item);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Writes a row's columns as strings under `keys`, which stand in column order: the first key
+// takes row.text, the later ones SubItem(1), SubItem(2) and so on.
+void WriteColumns(JsonWriter& j, const ui::ListItem& row,
+                  std::initializer_list<std::string_view> keys) {
+    std::size_t column = 0;
+    for (const std::string_view key : keys) {
+        j.Field(key, column == 0 ? row.text : row.SubItem(column));
+        ++column;
+    }
+}
+
+// Writes a deletion list, whose rows have nothing but their columns to tell.
+void WriteWorklist(JsonWriter& j, std::string_view key, const ui::ListView& list,
+                   std::initializer_list<std::string_view> columnKeys) {
+    WriteObjects(j, key, list.rows,
+                 [&](const ui::ListItem& row) { WriteColumns(j, row, columnKeys); });
+}
+
+}  // namespace
 
 void PrintScanText(std::ostream& out, const ScanPrintout& p) {
     out << "Scan: " << p.kind << kEol;
@@ -76,71 +116,32 @@
     j.Field("traces", p.traces);
     j.Number("skipped", p.skipped);
     j.EndObject();
-    j.BeginArray("live");
-    for (const auto& row : p.live.rows) {
-        j.BeginObject();
-        j.Field("name", row.text);
-        j.Field("details", row.SubItem(1));
+    WriteObjects(j, "live", p.live.rows, [&j](const ui::ListItem& row) {
+        WriteColumns(j, row, {"name", "details"});
         // The icon index goes out as a number so scripts can tell rows apart by kind.
         j.Number("icon", row.icon);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.BeginArray("results");
-    for (const auto& row : p.results.rows) {
-        j.BeginObject();
-        j.Field("name", row.text);
-        j.Field("location", row.SubItem(1));
-        j.Field("type", row.SubItem(2));
-        j.Field("risk", row.SubItem(3));
-        j.Field("details", row.SubItem(4));
+    });
+    WriteObjects(j, "results", p.results.rows, [&j](const ui::ListItem& row) {
+        WriteColumns(j, row, {"name", "location", "type", "risk", "details"});
         j.Number("icon", row.icon);
         j.Boolean("checked", row.checked);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
     // The three deletion lists are grouped under one "worklists" object; a registry row carries
     // root, key, value and threat in its four columns.
     j.BeginObjectIn("worklists");
-    j.BeginArray("files");
-    for (const auto& row : p.fileWork.rows) {
-        j.BeginObject();
-        j.Field("path", row.text);
-        j.Field("threat", row.SubItem(1));
-        j.EndObject();
-    }
-    j.EndArray();
-    j.BeginArray("registry");
-    for (const auto& row : p.registryWork.rows) {
-        j.BeginObject();
-        j.Field("root", row.text);
-        j.Field("key", row.SubItem(1));
-        j.Field("value", row.SubItem(2));
-        j.Field("threat", row.SubItem(3));
-        j.EndObject();
-    }
-    j.EndArray();
-    j.BeginArray("cookies");
-    for (const auto& row : p.cookieWork.rows) {
-        j.BeginObject();
-        j.Field("path", row.text);
-        j.EndObject();
-    }
-    j.EndArray();
+    WriteWorklist(j, "files", p.fileWork, {"path", "threat"});
+    WriteWorklist(j, "registry", p.registryWork, {"root", "key", "value", "threat"});
+    WriteWorklist(j, "cookies", p.cookieWork, {"path"});
     j.EndObject();
     // With no removal the "removal" key is absent altogether rather than empty.
     if (p.removal) {
         const removal::RemovalReport& r = *p.removal;
         j.BeginObjectIn("removal");
-        j.BeginArray("removed");
-        for (const auto& item : r.removed) {
-            j.BeginObject();
+        WriteObjects(j, "removed", r.removed, [&j](const removal::RemovalReport::Item& item) {
             j.Field("kind", item.kind);
             j.Field("location", item.location);
             j.Field("threat", item.threat);
-            j.EndObject();
-        }
-        j.EndArray();
+        });
         j.BeginArray("failed");
         // Failed and scheduled paths are keyless strings, so they form plain string arrays.
         for (const auto& path : r.failed)
